PolygonCollider hands the physics world one shape per triangle whenever an outline is concave or has more points than a single ColliderShape can hold. A plain L-shaped outline becomes four triangles, and a convex outline of ten points becomes eight. That is more shapes than the area needs, with extra inner edges running through solid ground. Such outlines should arrive as fewer, larger convex shapes that cover the same area. Neighbouring triangles should end up together wherever the joined shape stays convex and within ColliderShape::MaxPoints. A small convex outline must still be passed on as one shape.

At the end of BuildShapes, the counter-clockwise outline goes straight into Triangulate together with the caller's out vector. Triangulate clips ears and pushes a ColliderShape with count 3 for each of them, and then one more for the last three points. Nothing looks at the triangles again, so a simple outline of n points normally reaches the world as n - 2 shapes. The ColliderShape header allows eight points per polygon, so most of that room stays unused.

The cost is not only the number of shapes. Each cut between two triangles is an edge that does not exist in the outline, and a body sliding along a surface may catch on the places where such cuts end. How much the physics world suffers from this still has to be checked, but fewer cuts can only help. Collider::BuildShapes only promises to append pieces, and the ColliderShape comment only asks for convex polygons of either winding, so larger pieces fit the contract.

I want to keep ear clipping and add a joining pass after it. The alternative is to replace Triangulate with an algorithm that produces convex pieces directly, but that means rewriting tests for corners and containment that already do their job. Another option is to join each ear to an earlier piece at the moment it is clipped. That mixes two concerns in one loop and decides too early, because a later ear may be the one that connects two pieces. A separate pass sees all triangles and can grow one piece until nothing more fits.

Joining two pieces depends on a property that the triangles already have. Their points are copies of outline points, never computed positions, so two neighbours hold exactly equal Vec2 values at both ends of their common cut. Both are counter-clockwise, so the cut runs from one point to the other in the first piece and in the opposite direction in the second. I can therefore find the shared edge with plain equality and need no tolerance. I want the comment above Triangulate to state this, since a later change that moves points would silently stop the joining.

When two convex pieces are joined along a whole edge, only the corners at the two ends of that edge change. It is enough to run Cross at those two corners, using the neighbour from one piece and the neighbour from the other. A negative value means a reflex corner, and the join is refused. A value of zero means a flat corner, which I accept, because it is still convex. The flat point stays in the shape, so it counts towards the limit, but it also keeps the exact edges that later joins compare.

The size check follows from the same picture. The joined piece has the points of both minus the two that are counted twice, so it needs a.count + b.count - 2 slots. If that exceeds ColliderShape::MaxPoints, the join is refused before anything is written, which keeps the fixed points array safe.

The L-shaped outline (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) shows the effect. Today it gives the triangles (0,0), (4,0), (4,2); then (0,0), (4,2), (2,2); then (0,4), (0,0), (2,2); and finally (2,2), (2,4), (0,4). With the joining pass, the first two share the edge between (0,0) and (4,2). The Cross values at its ends are 4 and 8, so they become (0,0), (4,0), (4,2), (2,2). Adding the third triangle to that piece would give -4 at (2,2), so it is refused. The third and fourth then join into (0,4), (0,0), (2,2), (2,4). Four shapes become two.

A strictly convex outline of ten points shows the limit. It has too many points for one ColliderShape, so it is cut into eight triangles today. The first piece absorbs triangles until it holds eight points, which takes six of them, and the remaining two form a piece of four points. The result is two shapes instead of eight.

After each successful join, the scan for the current piece has to start over, because a triangle that did not touch it before may touch it now. The loop still ends, since each join removes one piece. One sweep over the pieces is enough: corner angles and point counts only grow, so a pair that was refused once cannot become acceptable later. The repeated scans cost more than linear time, but they run when shapes are built, not during each simulation step, so I accept that for outlines of ordinary size.

The out vector may already hold shapes when BuildShapes is called, because the contract says that it appends. I must not join across those, so the triangles go into a local vector, the pass works on that, and the result is added to the end of out. If the outline is not simple, the triangles that Triangulate did find are still kept and only joined among themselves. CameraPolygonController calls SetPoints, and nothing changes in how it does that.

Tests should pin the L-shaped outline to two shapes, in both windings, and check that each shape is convex, that no count exceeds MaxPoints and that the summed area is 12. The outline of ten points should give two shapes with eight and four points. A further case should pass in a vector that already holds a shape and find it unchanged at the front. Any existing test that expects a certain number of triangles has to be checked, since the count and the order of the shapes are what a caller can notice.

@@ -1,8 +1,10 @@
 /*
  * Turns a polygon outline into collider shapes. BuildShapes passes a small convex outline on as
  * one shape; anything else with at least three points is put into counter-clockwise order and cut
- * up by Triangulate, whose corner and containment tests depend on that order. SetPoints stores a
- * new outline before it calls ShapeChanged.
+ * up by Triangulate, whose corner and containment tests depend on that order. MergePieces then
+ * joins the triangles into larger convex shapes, so that the world gets fewer shapes and fewer
+ * inner edges; its edge matching depends on the same order. SetPoints stores a new outline before
+ * it calls ShapeChanged.
  */
 #include "engine/physics/PolygonCollider.hpp"
 
@@ -29,13 +31,46 @@
     return true;
 }
 
+// Joins b onto a if the two share an edge and the result is convex and fits into one shape;
+// otherwise leaves a alone and returns false. Needs both counter-clockwise, so the shared edge runs
+// one way in a and the other way in b.
+bool MergeInto(ColliderShape& a, const ColliderShape& b) {
+    // The two ends of the shared edge are in both pieces but count once in the result.
+    if (a.count + b.count - 2 > ColliderShape::MaxPoints) return false;
+    for (int i = 0; i < a.count; ++i) {
+        const Vec2 from = a.points[i], to = a.points[(i + 1) % a.count];
+        for (int j = 0; j < b.count; ++j) {
+            if (b.points[j] != to || b.points[(j + 1) % b.count] != from) continue;
+            // Only the corners at the ends of the shared edge change. Flat ones are still convex.
+            const Vec2 beforeFrom = a.points[(i + a.count - 1) % a.count];
+            const Vec2 afterFrom = b.points[(j + 2) % b.count];
+            const Vec2 beforeTo = b.points[(j + b.count - 1) % b.count];
+            const Vec2 afterTo = a.points[(i + 2) % a.count];
+            if (Cross(beforeFrom, from, afterFrom) < 0) return false;
+            if (Cross(beforeTo, to, afterTo) < 0) return false;
+            // All of a, starting at to and ending at from, then the points only b has.
+            ColliderShape merged;
+            for (int k = 1; k <= a.count; ++k) {
+                merged.points[merged.count++] = a.points[(i + k) % a.count];
+            }
+            for (int k = 2; k < b.count; ++k) {
+                merged.points[merged.count++] = b.points[(j + k) % b.count];
+            }
+            a = merged;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Needs a, b, c counter-clockwise. Edges count as inside, so a vertex touching a candidate ear
 // blocks the cut.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon into triangles.
+// Ear clipping of a counter-clockwise simple polygon into counter-clockwise triangles. Their points
+// are exact copies of the outline's, so MergeInto can compare them with ==.
 void Triangulate(std::vector<Vec2> p, std::vector<ColliderShape>& out) {
     while (p.size() > 3) {
         const size_t n = p.size();
@@ -70,6 +105,22 @@
     }
 }
 
+// Grows each piece in turn by the later ones until no two pieces can be joined any more.
+void MergePieces(std::vector<ColliderShape>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!MergeInto(pieces[i], pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            // The grown piece has new edges, so pieces passed over before may fit now.
+            j = i + 1;
+        }
+    }
+}
+
 }  // namespace
 
 void PolygonCollider::SetPoints(std::vector<Vec2> points) {
@@ -95,7 +146,11 @@
     // The sum is twice the signed area, negative for clockwise: (0,0), (0,1), (1,1), (1,0) gives
     // -2 and is reversed.
     if (area < 0.0f) ccw.assign(points_.rbegin(), points_.rend());
-    Triangulate(std::move(ccw), out);
+    // Merged apart from out, which may already hold shapes that are not ours.
+    std::vector<ColliderShape> pieces;
+    Triangulate(std::move(ccw), pieces);
+    MergePieces(pieces);
+    out.insert(out.end(), pieces.begin(), pieces.end());
 }
 
 }  // namespace hop
